The test that plants one wrong schedule cell and then follows the method by hand identifies cells by bare arithmetic such as 5 * a + 3. The helper that looks up a checked cell repeats the same layout, and its comment has to point at the test to keep the two in step. The hand-worked times are also kept in separate arrays and copied into the student's answers afterwards. Please state the cell layout once, let the test name the field it fills, and keep the worked values in one place. The projects drawn, the planted mistakes and the expected verdicts must stay the same.

The schedule grid has a fixed layout: five cells per activity, in the order of ScheduleField. cellOf computes a position as the activity times 5 plus the field. The wrong-cell test has its own version of that formula, written as 5 * a, 5 * a + 1, 5 * a + 3, 5 * a + 2 and 5 * a + 4 in its calls to at. The comment above cellOf even says that it is the same layout the later test's at() addresses, which is a sign that the rule belongs in one function.

The numerals are also awkward to read. In the backward pass, the latest finish is passed as 5 * a + 3 and the latest start as 5 * a + 2, because the method finds the finish first while the enum lists the start first. That is correct, but a reader has to count through ScheduleField to be sure. If the two were swapped by mistake, the shift would land on a different cell from the one the test believes it planted.

The at lambda then undoes the arithmetic. It receives a cell number, divides by 5 to get the activity, and casts the remainder back to a ScheduleField so that answerOf can find the true value. The caller knew both the activity and the field before it multiplied them together, so this round trip gains nothing. I want the caller to pass the activity and the field, and a number to be computed only for the comparison with planted.

There is a second kind of duplication in how the worked values are held. The test fills four vectors, es, ef, ls and lf, and a separate loop afterwards copies them into own.schedule along with the total float. The Answers structure already has room for each of these values, and answerOf already reaches any of them by activity and field. Writing straight into own removes both the vectors and the copying loop.

So I add a constant kFields for the five fields and a function cellIndex that turns an activity and a field into a cell number. cellOf uses cellIndex, and its old comment, which names at(), gives way to one on cellIndex that describes the layout and keeps the worked example: C is 2, the field with value 1 follows, and the result is 11. The total in the earlier test becomes 9 * kFields + 1, which is still 46.

In the wrong-cell test, a lambda named record replaces at. It takes the activity, the field and the value the method gives. If cellIndex for that pair equals planted, it replaces the value with the true one plus shift. It then stores the value in own and returns it, so the next line of the method can build on what the student actually wrote. Returning the stored value matters, because the mistake has to flow into the later cells.

I considered a smaller change that keeps at and only replaces the numerals with calls to cellIndex. That would name the fields, but the division and remainder would stay inside at, and so would the four vectors with their copying loop. I also considered a const overload of answerOf so that truth could remain const. Today the test makes a second Answers called copy only because answerOf takes a non-const reference. Declaring truth without const is simpler than either an overload or a copy, and the test only reads from it.

The project duration needs separate care, since it is not a field of any activity. Today it has the number 5 * n, just past the last schedule cell, and at has a special branch for it. I name that number projectCell and handle it after the forward pass: when planted equals projectCell, duration becomes the true project duration plus shift, and it is then stored in own. record therefore deals only with schedule cells, and the backward pass still starts from the possibly wrong duration.

The random sequence must not move, because the rounds share one generator. The planted cell is still drawn with a single call to below, and the bound projectCell + 1 equals the present 5 * n + 1. The draw for shift follows it unchanged. Each round therefore plants the same mistake in the same project as it does now, and the count of carried cells is not affected by the rewrite.

Take a project of three activities with planted equal to 6. Today at(5 * a + 1, ...) matches when a is 1, then 6 / 5 gives activity 1 and 6 % 5 gives the field with value 1, the earliest finish. If the true value is 9 and shift is 4, at returns 13. With the new lines, record(1, ScheduleField::EarliestFinish, ...) computes 1 * 5 + 1, which is also 6, reads 9 through answerOf, stores 13 and returns 13.

With the same project and planted equal to 15, no schedule cell matches, since the last one is 2 * 5 + 4, or 14. Today the call at(5 * n, duration) matches 15 and returns the true duration plus shift. In the new lines projectCell is 3 * 5, also 15, so duration gets the same sum. An activity without successors then takes that shifted duration as its latest finish, exactly as before.

The order of the passes keeps the direct reads safe. The forward pass goes up in index order and reads the earliest finish of predecessors, which have lower indices in these projects, so those values are already recorded. The backward pass goes down and reads the latest start of successors, which are recorded for the same reason. Dereferencing the optionals is therefore sound, and the schedule is resized to n rows before anything is written.

The total float moves from the copying loop into the backward pass. It needs the latest start, which has just been recorded, and the earliest start, which the forward pass has finished for every activity. No other cell of the method takes the float as input, so computing it earlier changes no value. If the float itself is the planted cell, record shifts it and nothing follows from it, as is the case now.

The checks themselves need no new cases. The loop over the cells still runs from 0 up to and including the number of the project duration, and it still demands that the planted cell is wrong, that differing cells are right from the student's own values, and that the rest are right. I only express its bound and its choice of the project duration through projectCell. Those verdicts also guard the rewrite, because a value recorded under the wrong field would probably surface there as an unexpected verdict.

@@ -42,12 +42,20 @@
     return project;
 }
 
-// Schedule cells are stored five per activity in field order. So C (2) with the field whose value
-// is 1 is cell 11, the same layout the later test's at() addresses as 5 × activity + field.
+// How many fields ScheduleField lists, and so how many schedule cells each activity has.
+constexpr int kFields = 5;
+
+// The number of a schedule cell. Cells are stored activity by activity, the fields of each in
+// ScheduleField's order. So C (2) with the field whose value is 1 is cell 11.
+int cellIndex(int activity, ScheduleField field)
+{
+    return activity * kFields + static_cast<int>(field);
+}
+
 const engine::CellCheck &cellOf(const engine::ScheduleCheck &check, int activity,
                                 ScheduleField field)
 {
-    return check.cells[static_cast<std::size_t>(activity) * 5 + static_cast<std::size_t>(field)];
+    return check.cells[static_cast<std::size_t>(cellIndex(activity, field))];
 }
 
 // Returns a reference so a test can overwrite one answer. TotalFloat breaks to the return after
@@ -197,7 +205,7 @@
     EXPECT_EQ(check.projectDuration.verdict, Verdict::Right);
     EXPECT_EQ(check.projectDuration.sources, (std::vector<int> {G, H, I}));
     // Five cells per activity plus the project duration make 46, and only C's ES is wrong.
-    EXPECT_EQ(check.total, 9 * 5 + 1);
+    EXPECT_EQ(check.total, 9 * kFields + 1);
     EXPECT_EQ(check.right, check.total - 1);
 
     // Unanswered cells are neither right nor given.
@@ -647,30 +655,27 @@
         const Links links(project);
         const auto n = static_cast<int>(project.activities.size());
         const std::vector<Duration> d = enginetest::normalDurations(project);
-        const Answers truth = engine::modelAnswers(network, std::nullopt);
-        Answers copy = truth;
-        // The planted cell: activity * 5 + field, or 5n for the project duration.
-        const int planted = static_cast<int>(testsupport::below(random, 5 * std::int64_t {n} + 1));
+        Answers truth = engine::modelAnswers(network, std::nullopt);
+        // The project duration is numbered just after the last schedule cell. The planted cell is
+        // any of them all.
+        const int projectCell = n * kFields;
+        const int planted = static_cast<int>(testsupport::below(random, projectCell + 1));
         const Duration shift = testsupport::chance(random, 50)
             ? testsupport::between(random, 1, 9)
             : -testsupport::between(random, 1, 9);
-        // Passes a computed value through, except at the planted cell, where it returns the true
-        // value plus shift whatever the student's earlier cells gave. copy still equals truth, so
-        // answerOf(copy, ...) reads the true cell.
-        auto at = [&](int cell, Duration value) {
-            if (cell != planted)
-                return value;
-            const int activity = cell / 5;
-            const Duration right = cell == 5 * n
-                ? *truth.projectDuration
-                : *answerOf(copy, activity, static_cast<ScheduleField>(cell % 5));
-            return right + shift;
-        };
-
-        // The method by hand, in index order (a topological order here).
         Answers own;
         own.schedule.resize(static_cast<std::size_t>(n));
-        std::vector<Duration> es(n), ef(n), ls(n), lf(n);
+        // Writes the value computed for a schedule cell into the student's answers and returns
+        // what was written. The planted cell gets the true value plus shift instead, whatever the
+        // student's earlier cells gave.
+        auto record = [&](int activity, ScheduleField field, Duration value) {
+            if (cellIndex(activity, field) == planted)
+                value = *answerOf(truth, activity, field) + shift;
+            answerOf(own, activity, field) = value;
+            return value;
+        };
+
+        // The method by hand, in index order (a topological order here).
         Duration duration = std::numeric_limits<Duration>::min();
         // Forward pass: ES is the largest EF among predecessors, or 0 with none; EF adds the
         // duration. The project duration is the largest EF among activities without successors.
@@ -678,36 +683,39 @@
             const auto &before = links.predecessors[static_cast<std::size_t>(a)];
             Duration start = before.empty() ? 0 : std::numeric_limits<Duration>::min();
             for (const int p : before)
-                start = std::max(start, ef[static_cast<std::size_t>(p)]);
-            es[a] = at(5 * a, start);
-            ef[a] = at(5 * a + 1, es[a] + d[static_cast<std::size_t>(a)]);
+                start = std::max(start, *answerOf(own, p, ScheduleField::EarliestFinish));
+            const Duration es = record(a, ScheduleField::EarliestStart, start);
+            const Duration ef
+                = record(a, ScheduleField::EarliestFinish, es + d[static_cast<std::size_t>(a)]);
             if (links.successors[static_cast<std::size_t>(a)].empty())
-                duration = std::max(duration, ef[a]);
-        }
-        duration = at(5 * n, duration);
+                duration = std::max(duration, ef);
+        }
+        if (planted == projectCell)
+            duration = *truth.projectDuration + shift;
+        own.projectDuration = duration;
         // Backward pass in reverse index order: LF is the smallest LS among successors, or the
-        // project duration with none, and LS subtracts the duration. Each value goes through at,
-        // so the planted one feeds everything computed after it.
+        // project duration with none, LS subtracts the duration, and the float is LS less ES.
+        // Each step takes the values as recorded, so the planted one feeds everything computed
+        // from it.
         for (int a = n - 1; a >= 0; --a) {
             const auto &next = links.successors[static_cast<std::size_t>(a)];
             Duration finish = duration;
             if (!next.empty()) {
                 finish = std::numeric_limits<Duration>::max();
                 for (const int s : next)
-                    finish = std::min(finish, ls[static_cast<std::size_t>(s)]);
+                    finish = std::min(finish, *answerOf(own, s, ScheduleField::LatestStart));
             }
-            lf[a] = at(5 * a + 3, finish);
-            ls[a] = at(5 * a + 2, lf[a] - d[static_cast<std::size_t>(a)]);
-        }
-        for (int a = 0; a < n; ++a)
-            own.schedule[static_cast<std::size_t>(a)]
-                = {es[a], ef[a], ls[a], lf[a], at(5 * a + 4, ls[a] - es[a])};
-        own.projectDuration = duration;
+            const Duration lf = record(a, ScheduleField::LatestFinish, finish);
+            const Duration ls
+                = record(a, ScheduleField::LatestStart, lf - d[static_cast<std::size_t>(a)]);
+            record(a, ScheduleField::TotalFloat,
+                   ls - *answerOf(own, a, ScheduleField::EarliestStart));
+        }
 
         const engine::ScheduleCheck check = engine::checkSchedule(network, own);
         // Every cell is given here, so c.given can be dereferenced.
-        for (int cell = 0; cell <= 5 * n; ++cell) {
-            const engine::CellCheck &c = cell == 5 * n
+        for (int cell = 0; cell <= projectCell; ++cell) {
+            const engine::CellCheck &c = cell == projectCell
                 ? check.projectDuration
                 : check.cells[static_cast<std::size_t>(cell)];
             SCOPED_TRACE(cell);
